The FiLM worker tests use jobs that end almost as soon as they start. They would still pass if handing a job over blocked until it was done, and they could easily miss a wait that returns too early. Stopping is only tested on an idle worker, although a running job is documented to finish first. Please cover a job that is still in progress while the caller carries on, waits, stops the worker or destroys it, on the worker itself and, for overlap and waiting, through the processor. A hand-over that blocks should fail the test rather than hang it.

The job behind these tests is Probe::run. It stores the thread id, increments runs and, depending on throwKind, throws. That takes next to no time, so by the time the calling thread reaches its next statement the worker may or may not be finished, and no check can tell which. The worker exists so that the audio thread can do its own share while the helper does the other, and this overlap is exactly what such a short job cannot demonstrate.

Two kinds of regression slip through. Suppose run() blocked until the job was done. The thread id would still be the worker's, runs would still be 1 and completedJobs() would still equal k, so those checks would all hold while the plug-in lost its parallelism. Suppose instead that wait() returned too early. With a job this short, the worker would often be finished anyway, so the test would pass most of the time and fail only now and then.

Stopping has a similar gap. The comment at the top of the tests promises only "stop while idle", and the destructor test hands over an instant job and waits for it before the worker goes away. The worker's own header says that stop() makes an idle worker return and that a running job is finished first. Nothing here holds a job open across a stop, so the second half of that sentence is unchecked.

What I need is a job whose duration the test controls. I add a small Gate with two atomic flags, one that the job sets on arrival and one that the test sets to let it go. Probe gets an optional pointer to a Gate, and when the pointer is null the job behaves as before. That keeps the existing cases meaningful, because they still exercise the immediate job, and the new cases reuse the same Probe instead of a second job type.

The obvious alternative is to make the job sleep for a while. I don't want that for the overlap test, because a sleep only makes the overlap likely and ties the result to the scheduler. With the gate, the job cannot get past its arrival point until the test opens it, short of the time limit, so "the job is still going" is a state the test has established rather than hoped for.

A gate brings its own risk: if run() did wait for the job, the caller would never reach the line that opens it, and the test program would hang. So both sides give up after ten seconds. pass() reports whether the gate was open, and Probe keeps that answer in passedGate. A blocking run() then costs ten seconds and ends in failed checks, which is much easier to diagnose than a stuck run. The limit does not rescue a wait() that never returns; wait() has no timeout, and I leave that alone.

Take the first round of the overlap test, where k is 0. With the worker behaving as documented, run() returns, awaitJob() reports true, finished is still false and completedJobs() is 0. The test then opens the gate, wait() returns, passedGate is true and runs is 1. With a run() that blocked, the job would give up at the gate before run() returned, so finished would already be true, completedJobs() would be 1 and passedGate would be false. Three of the checks would fail, whereas the instant job gives the same values in both situations.

For wait() the gate has to open while the caller is already inside the call, so something else must open it. DelayedOpen does this from a thread of its own after 20 milliseconds and joins that thread in its destructor. Here a sleep is acceptable, because a correct worker passes whatever the timing is: if the gate opens before wait() is entered, the checks still hold. The delay only makes it very likely that a wait() returning too early is caught, since the probe's finished flag would still be false.

I run that case for all three values of throwKind. A job that throws after having been held leaves through a different path from one that returns, and the waiter must be released by both, but not before. finished is set just before the throw, so it has the same meaning for each kind. It is atomic because a failing run would read it while the worker is still writing, and a broken worker should produce a clear failure rather than a data race on top of it.

The order of the declarations matters in these cases. In the waiting test the gate and the probe come first, then the worker, then DelayedOpen. Destruction runs the other way round, so the gate is certainly open before the worker is destroyed, and the worker has joined its thread before the probe it writes to disappears. The checks are EXPECT rather than ASSERT so that the test still gets as far as opening the gate when an earlier check fails.

The busy stop covers both stop() and the destructor, because a processor being deleted takes the second path. The test first waits until the job stands at the gate. That step is essential: the header speaks of a running job, and a job that has been handed over but not yet picked up might well be skipped when the exit flag is seen first. I therefore do not pin that case. After stop(), the worker must not be running, completedJobs() must be 1 and the probe must be finished. After the destructor only the probe is left to look at.

I deliberately don't restart the worker after a busy stop. A signal left over in one of its events could matter there, and the header does not promise anything about it, so that still has to be checked before a test states an expectation. The existing restart after an idle stop is a safe place for a sharper check, though: the restarted thread now has to take up a held job before the caller calls wait(), which shows that the new thread really listens.

Two small additions concern a wait() with nothing in flight. The header says it returns at once in that situation, so I call it a second time after a finished job, and once on the restarted worker before anything is handed over. If either call blocked on the done event instead, the test would hang, and there is no way to put a time limit on it from outside.

Last, filmParallelRun and filmParallelWait on the processor deserve the same check, because the signal chain presumably goes through them rather than through the worker directly. The neighbouring test already shows that a job passed this way runs on filmWorker's thread. The new one holds the job, confirms that the caller got control back with the job handed over, and then confirms that filmParallelWait returns only once the job is finished. No production code changes, and the only cost is a few 20 millisecond delays in the test run.

@@ -1,5 +1,5 @@
-// The FiLM worker: hand-over, exceptions, inline fallback without a thread, stop while idle,
-// and the processor's start/stop around it.
+// The FiLM worker: hand-over, overlap with the caller, exceptions, inline fallback without a
+// thread, stop while idle and while busy, and the processor's start/stop around it.
 #include "processor/FilmWorker.h"
 #include "processor/PluginProcessor.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -17,18 +18,65 @@
 using tarvo::FilmJob;
 using tarvo::FilmWorker;
 
-/** Records where and how often it ran; optionally throws afterwards. */
+/** Holds a job open until the test lets it go. Both sides give up after ten seconds, so a
+    run() that waited for the job would fail the test instead of hanging it. */
+struct Gate
+{
+    std::atomic<bool> reached { false }, open { false };
+
+    static bool becomesTrue (const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! flag.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return flag.load();
+    }
+
+    /** The job's side: true when the gate was opened in time. */
+    bool pass()
+    {
+        reached.store (true);
+        return becomesTrue (open);
+    }
+
+    /** The test's side: true once the job stands at the gate. */
+    bool awaitJob() const { return becomesTrue (reached); }
+};
+
+/** Opens a gate a little later, while the test sits in a blocking call. */
+struct DelayedOpen
+{
+    explicit DelayedOpen (Gate& gate)
+        : opener ([&gate]
+                  {
+                      std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                      gate.open.store (true);
+                  })
+    {
+    }
+    ~DelayedOpen() { opener.join(); }
+
+    std::thread opener;
+};
+
+/** Records where and how often it ran; optionally stops at a gate first and throws afterwards. */
 struct Probe
 {
     std::thread::id ranOn;
     int runs = 0;
     int throwKind = 0; // 0 none, 1 std::exception, 2 a non-standard object
+    Gate* gate = nullptr;
+    bool passedGate = false;              // the gate was opened before the job gave up
+    std::atomic<bool> finished { false }; // set last, just before any throw
 
     static void run (void* self)
     {
         auto& p = *static_cast<Probe*> (self);
         p.ranOn = std::this_thread::get_id();
+        if (p.gate != nullptr)
+            p.passedGate = p.gate->pass();
         ++p.runs;
+        p.finished.store (true);
         if (p.throwKind == 1)
             throw std::runtime_error ("job failed");
         if (p.throwKind == 2)
@@ -55,6 +103,51 @@
         EXPECT_EQ (probe.ranOn, worker.threadId());
         EXPECT_NE (probe.ranOn, std::this_thread::get_id());
         EXPECT_EQ (worker.completedJobs(), static_cast<std::uint64_t> (k));
+        worker.wait(); // nothing is in flight any more: returns at once
+    }
+}
+
+TEST (FilmWorkerTest, RunReturnsWhileTheJobIsStillGoing)
+{
+    FilmWorker worker;
+    worker.start();
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        Gate gate;
+        Probe probe;
+        probe.gate = &gate;
+        worker.run (probe.job());
+        EXPECT_TRUE (gate.awaitJob()); // the job begins without a wait()
+        EXPECT_TRUE (worker.isHandedOver());
+        EXPECT_FALSE (probe.finished.load());
+        EXPECT_EQ (worker.completedJobs(), k);
+
+        gate.open.store (true);
+        worker.wait();
+        EXPECT_TRUE (probe.passedGate) << "run() did not return while the job was going";
+        EXPECT_EQ (probe.runs, 1);
+    }
+}
+
+TEST (FilmWorkerTest, WaitReturnsOnlyAfterAJobInProgressHasFinished)
+{
+    for (int kind : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (kind);
+        Gate gate;
+        Probe probe;
+        probe.gate = &gate;
+        probe.throwKind = kind;
+        FilmWorker worker; // after the probe, so its thread is joined before the probe goes
+        worker.start();
+
+        worker.run (probe.job());
+        EXPECT_TRUE (gate.awaitJob());
+        DelayedOpen opener (gate);
+        worker.wait();
+        EXPECT_TRUE (probe.finished.load()) << "wait() returned before the job had finished";
+        EXPECT_EQ (worker.completedJobs(), 1u);
     }
 }
 
@@ -113,8 +206,13 @@
     worker.run (inlineProbe.job());
     EXPECT_EQ (inlineProbe.ranOn, std::this_thread::get_id());
     worker.start();
+    worker.wait(); // nothing was handed to the new thread yet: returns at once
+    Gate gate;
     Probe probe;
+    probe.gate = &gate;
     worker.run (probe.job());
+    EXPECT_TRUE (gate.awaitJob()); // the new thread takes the job up before the wait
+    gate.open.store (true);
     worker.wait();
     EXPECT_EQ (probe.ranOn, worker.threadId());
 }
@@ -147,6 +245,35 @@
 
     worker.reset();
     EXPECT_TRUE (workerThreadEnded.load()) << "the destructor returned before the worker thread ended";
+}
+
+TEST (FilmWorkerTest, StoppingOrDestroyingABusyWorkerFinishesTheRunningJobFirst)
+{
+    for (bool destroy : { false, true })
+    {
+        SCOPED_TRACE (destroy ? "destructor" : "stop()");
+        Gate gate;
+        Probe probe;
+        probe.gate = &gate;
+        std::optional<FilmWorker> worker;
+        worker.emplace();
+        worker->start();
+        worker->run (probe.job());
+        EXPECT_TRUE (gate.awaitJob()); // the job is running, not merely handed over
+
+        DelayedOpen opener (gate);
+        if (destroy)
+        {
+            worker.reset();
+        }
+        else
+        {
+            worker->stop();
+            EXPECT_FALSE (worker->isRunning());
+            EXPECT_EQ (worker->completedJobs(), 1u);
+        }
+        EXPECT_TRUE (probe.finished.load()) << "the worker was gone before its job had finished";
+    }
 }
 
 TEST (FilmWorkerTest, HandOverDoesNotAllocateOnEitherThread)
@@ -215,4 +342,24 @@
     EXPECT_EQ (next.runs, 1);
     EXPECT_EQ (next.ranOn, proc.filmWorker.threadId());
 }
+
+TEST (ProcessorFilmWorkerTest, FilmParallelRunOverlapsWithTheCallerAndTheWaitSeesTheJobFinished)
+{
+    Gate gate;
+    Probe probe;
+    probe.gate = &gate;
+    VantrelProcessor proc;
+    proc.setRateAndBufferSizeDetails (48000.0, 64);
+    proc.prepareToPlay (48000.0, 64);
+
+    proc.filmParallelRun (probe.job());
+    EXPECT_TRUE (gate.awaitJob());
+    EXPECT_TRUE (proc.filmWorker.isHandedOver());
+    EXPECT_FALSE (probe.finished.load());
+
+    DelayedOpen opener (gate);
+    proc.filmParallelWait();
+    EXPECT_TRUE (probe.finished.load()) << "filmParallelWait() returned before the job had finished";
+    EXPECT_FALSE (proc.filmWorker.isHandedOver());
+}
 } // namespace
